A call can select monitors by a label they carry, but not by one they lack, so sparing one group means naming all other monitors. Accept `label!=LABEL` for the monitors without that label. Refuse it when the label is unknown or every monitor carries it.

`isMeant` accepts a selector in three forms: `all`, the exact name of a monitor, or `label=` followed by a label the monitor carries. None of these expresses the opposite of a label. Someone who wants every monitor except those in the lab has to list the others by name, and that list goes stale as soon as the file of monitors grows. `label!=` does not start with `label=`, so today it can only fit a monitor that has this very text as its name.

I add a second prefix beside `labelPrefix` and one more alternative in `isMeant`, which negates the same `hasLabel` test. That keeps one definition of carrying a label. A general exclusion that subtracts from the other selectors would be more powerful, but `isMeant` judges one monitor against one selector. Subtraction would make the selectors depend on each other. With several selectors, `label!=lab` therefore contributes the monitors it fits, as any other selector does, and does not narrow the rest.

The risk is a mistyped label. `label!=lba` would fit every monitor that lacks `lba`, which is probably all of them, and a command that changes settings would then reach the monitors that were to be spared. So `checkSelector` first runs the check for the matching `label=` selector, which refuses a label that no monitor carries. If every monitor carries the label, nothing is left to select, and an `Error` says so. The first check has to come before the early return, because a mistyped exclusion would otherwise pass there. The comment on `checkSelector` must also change, since one fitting monitor no longer suffices in this case.

Take a file with `one` labelled `lab` and `two` labelled `office`. Under the present lines `label!=lab` fits neither monitor, so `checkSelector` does not return early and the call is probably refused as an unknown name. Under the new lines it selects `two`, while `label!=lba` throws. A test should pin down both results, the case where all monitors carry the label, and the union with a second selector: `label!=lab` together with `one` gives both monitors.

@@ -16,6 +16,9 @@
 // A selector such as "label=lab" means every monitor of the file whose labels hold "lab"; the
 // prefix is cut off with substr(labelPrefix.size()) before comparing.
 constexpr std::string_view labelPrefix = "label=";
+
+// The opposite: "label!=lab" means every monitor of the file whose labels do not hold "lab".
+constexpr std::string_view notLabelPrefix = "label!=";
 
 /** At most so many are named in a message. */
 constexpr std::size_t mostNamed = 10;
@@ -119,15 +122,28 @@
 bool isMeant(const Monitor &monitor, std::string_view selector)
 {
     // "all" fits every monitor, a plain selector fits only a monitor of exactly that name, and
-    // "label=X" fits monitors carrying X.
+    // "label=X" fits monitors carrying X, "label!=X" those that do not.
     return selector == "all" || selector == monitor.name ||
-           (selector.starts_with(labelPrefix) && hasLabel(monitor, selector.substr(labelPrefix.size())));
-}
-
-// Returns normally when at least one monitor of the file fits; otherwise throws. The checks run in
-// this order: "all" on an empty file, then a label, then a name.
+           (selector.starts_with(labelPrefix) && hasLabel(monitor, selector.substr(labelPrefix.size()))) ||
+           (selector.starts_with(notLabelPrefix) &&
+            !hasLabel(monitor, selector.substr(notLabelPrefix.size())));
+}
+
+// Returns normally when at least one monitor of the file fits; otherwise throws. A label to be
+// left out must also be carried by some monitor. The checks run in this order: a label to be left
+// out, "all" on an empty file, then a label, then a name.
 void checkSelector(const Configuration &configuration, std::string_view selector)
 {
+    if (selector.starts_with(notLabelPrefix)) {
+        const std::string label{selector.substr(notLabelPrefix.size())};
+        // A mistyped label would leave out nothing and so mean every monitor.
+        checkSelector(configuration, std::string{labelPrefix} + label);
+        if (std::ranges::all_of(configuration.monitors,
+                                [&](const Monitor &monitor) { return hasLabel(monitor, label); })) {
+            throw Error("every monitor in " + configuration.file.string() + " has the label " + label);
+        }
+        return;
+    }
     if (std::ranges::any_of(configuration.monitors,
                             [&](const Monitor &monitor) { return isMeant(monitor, selector); })) {
         return;
